The date and time-span formatters each walk a custom pattern with their own copy of the quote, backslash and % rules, so the two can drift apart. They already differ in one respect: a refused date pattern logs a reason, while a refused time-span pattern logs only that it is not one. Have those shared rules live in one place, and have time-span refusals say what is wrong too. DateFormat::Append must also leave the text already in the string alone: today an F fraction that comes out empty can swallow a point the caller wrote. Accepted patterns should otherwise format as before.

AppendCustomDate and AppendCustomDuration are two loops over the same small language. Each measures a run with RunLength, skips it with i += n - 1, sends quotes to AppendQuoted, and then spells out its own checks for a stray % and for a trailing backslash. The checks agree today, but only because the same conditions are written twice. A later correction to how % or a backslash outside quotes is read would have to be made in both loops.

They already disagree on how they report a mistake. The date loop calls BadDate with a phrase such as "an unclosed quote", and that phrase reaches the log. The duration loop returns a bare false from every check, so by the time FormatDuration logs, the cause is lost. It can only say that the pattern is not a time-span pattern.

That matters more for durations than for dates, because the duration language is the stricter one. A colon is copied in a date pattern but refused in a time-span pattern unless it is quoted or escaped. Someone who writes "hh:mm" for both gets a working clock and an empty duration, and the log does not mention the colon.

The second fault is in AppendTrimmedFraction. When every digit of the fraction is dropped, it removes a point at the end of out, provided that out is not empty. But out belongs to the caller of DateFormat::Append and may hold text from before the call. A point that the caller wrote is then removed as if the pattern had produced it.

On a refused pattern this gets worse. Append records mark as the size of out on entry and calls out.resize(mark) after a failure. If the fraction has already removed the caller's point, out is shorter than mark, so resize grows the string and pads it with a null character. The header promises that a refused pattern appends nothing, and this case breaks that promise.

Take out holding "Lap 3." and a date with zero milliseconds. With the pattern "FFF", the present code leaves "Lap 3" and returns true. With "FFFz", the fraction removes the point, the z is refused, and resize leaves "Lap 3" followed by a null character. Under the new code out is "Lap 3." after both calls. The first still returns true, and the second still returns false and logs the time-zone message.

For the shared rules I want a small reader class, PatternReader, that owns the position in the pattern. Its Next copies quoted and escaped text straight into out, steps over a valid %, and stops at the next run of one character. The caller then asks for the letter and the length and decides what they mean. This split fits the two languages, because they agree on quoting and differ only in what a run stands for.

The reader does not need to know which letters are meaningful. An ordinary character such as a colon is also handed over as a run. The date switch copies it in its default branch, now as many times as the run is long, and the duration switch refuses it in its own default branch. So "yyyy--MM" still gives two dashes, and the unquoted literal stays an error for time spans only.

I considered splitting the pattern into a list of tokens first and writing from that list. That would also keep out untouched until the pattern is known to be good, but it costs an allocation per call and a second representation to maintain. Since Append already restores out by size, and FormatDuration writes to a local string that it abandons on failure, writing as we read is good enough once nothing can shrink out below its starting size.

Errors need a common route as well. I make both append functions return a const char*, which is the reason for the refusal or nullptr on success, and let the two public functions do the logging. BadDate then only logs and returns nothing, which also ends the odd practice of returning its null pointer as a bool. The wording of the date errors stays exactly as it is, because the same phrases reach the same BadDate text.

For durations I keep the existing sentence and add a colon and the reason after it, so a search for the present wording still matches. "hh:mm" goes from ending in "is not a time-span pattern" to ending in "is not a time-span pattern: an unquoted literal". Runs that are too long name the part concerned, for example "more than two minute digits" for "mmm". The result of a refused pattern is still an empty string.

For the point, I pass AppendTrimmedFraction the size that out has when AppendCustomDate begins, and it removes a point only if out has grown past that size. A point from the pattern itself still goes, including one that was quoted, because both lie beyond the start. FormatDate starts from an empty string, so DateTime::ToString gets the same text as before: "ss.FFF" with 7 seconds and 500 milliseconds is still "07.5", and with zero milliseconds it is "07".

A few corners of the reader need care. After a %, the next character is read normally, so "%d" is the single letter d, while "%%" and a % at the end are both stray. Inside quotes, a backslash takes the next character literally, and a backslash that is the last character of the pattern leaves the quote unclosed. These are the present conditions, and I carry them over unchanged.

Tests should pin down both visible changes. One should append "FFF" and "FFFz" to a string that ends in a point and compare the whole string, including its size, because a trailing null is easy to miss in printed output. Another should capture the log for "hh:mm", "hh%", an unclosed quote and "mmm" as durations, and look for the reason in each error. The existing checks, such as the one that "d'd 'hh'h'" gives "0d 03h", should pass as they stand.

@@ -25,12 +25,6 @@
     out += digits;
 }
 
-int RunLength(std::string_view p, std::size_t i) {
-    std::size_t j = i;
-    while (j < p.size() && p[j] == p[i]) ++j;
-    return static_cast<int>(j - i);
-}
-
 // The fraction of a second in `digits` places (1..7) from the milliseconds.
 std::int64_t Fraction(int millisecond, int digits) {
     std::int64_t ticks = static_cast<std::int64_t>(millisecond) * 10000;  // 100-ns units
@@ -39,33 +33,83 @@
 }
 
 // Appends the F form of the fraction: trailing zeros dropped, and with them a point just before.
-void AppendTrimmedFraction(std::string& out, std::int64_t fraction, int digits) {
+// What stands in `out` before `start` is the caller's own text, and a point there stays.
+void AppendTrimmedFraction(std::string& out, std::size_t start, std::int64_t fraction, int digits) {
     while (digits > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --digits;
     }
     if (digits > 0) {
         AppendPadded(out, fraction, digits);
-    } else if (!out.empty() && out.back() == '.') {
+    } else if (out.size() > start && out.back() == '.') {
         out.pop_back();
     }
 }
 
-// Copies a quoted literal starting at the quote `p[i]`; false when it is never closed.
-bool AppendQuoted(std::string& out, std::string_view p, std::size_t& i) {
-    const char quote = p[i];
-    for (std::size_t j = i + 1; j < p.size(); ++j) {
-        if (p[j] == '\\' && j + 1 < p.size()) {
-            out += p[++j];
-        } else if (p[j] == quote) {
-            i = j;
-            return true;
-        } else {
-            out += p[j];
-        }
-    }
-    return false;
-}
+// Steps through a custom pattern, of a date or of a duration. It handles what the two share (quotes,
+// the backslash and %) and stops at each run of one character, whose meaning is up to the caller.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view pattern) : p_(pattern) {}
+
+    // Copies the quoted and escaped text ahead to `out` and takes the next run. False at the end of
+    // the pattern and at a mistake in it; Error() tells the two apart.
+    bool Next(std::string& out) {
+        while (pos_ < p_.size()) {
+            const char c = p_[pos_];
+            if (c == '\'' || c == '"') {
+                if (!CopyQuoted(out)) return Fail("an unclosed quote");
+            } else if (c == '\\') {
+                if (pos_ + 1 >= p_.size()) return Fail("a \\ at the end");
+                out += p_[pos_ + 1];
+                pos_ += 2;
+            } else if (c == '%') {
+                // "%d" is the one-letter custom pattern d.
+                if (pos_ + 1 >= p_.size() || p_[pos_ + 1] == '%') return Fail("a stray %");
+                ++pos_;
+            } else {
+                letter_ = c;
+                length_ = 0;
+                for (; pos_ < p_.size() && p_[pos_] == c; ++pos_) ++length_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    char Letter() const { return letter_; }
+    int Length() const { return length_; }
+    // What is wrong with the pattern; nullptr while nothing is.
+    const char* Error() const { return error_; }
+
+  private:
+    bool Fail(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    // Copies the literal whose opening quote is next; false when it is never closed.
+    bool CopyQuoted(std::string& out) {
+        const char quote = p_[pos_];
+        for (std::size_t i = pos_ + 1; i < p_.size(); ++i) {
+            if (p_[i] == '\\' && i + 1 < p_.size()) {
+                out += p_[++i];
+            } else if (p_[i] == quote) {
+                pos_ = i + 1;
+                return true;
+            } else {
+                out += p_[i];
+            }
+        }
+        return false;
+    }
+
+    std::string_view p_;
+    std::size_t pos_ = 0;
+    char letter_ = '\0';
+    int length_ = 0;
+    const char* error_ = nullptr;
+};
 
 std::string_view StandardDatePattern(char c) {
     switch (c) {
@@ -105,19 +149,21 @@
 
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
-const char* BadDate(std::string_view pattern, const char* why) {
+void BadDate(std::string_view pattern, const char* why) {
     Debug::LogError("FormatDate: " + std::string(why) + " in the pattern \"" + std::string(pattern) + "\"");
-    return nullptr;
-}
-
-bool AppendCustomDate(std::string& out, const DateParts& t, std::string_view p) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        const int n = RunLength(p, i);
+}
+
+// Returns what is wrong with the pattern, or nullptr when all of it was written. After a mistake
+// `out` may hold a part of the text.
+const char* AppendCustomDate(std::string& out, const DateParts& t, std::string_view p) {
+    const std::size_t start = out.size();
+    PatternReader reader(p);
+    while (reader.Next(out)) {
+        const char c = reader.Letter();
+        const int n = reader.Length();
         switch (c) {
             case 'y':
                 AppendPadded(out, n <= 2 ? t.year % 100 : t.year, n);
-                i += n - 1;
                 break;
             case 'M':
                 if (n >= 3) {
@@ -125,7 +171,6 @@
                 } else {
                     AppendPadded(out, t.month, n);
                 }
-                i += n - 1;
                 break;
             case 'd':
                 if (n >= 3) {
@@ -133,101 +178,74 @@
                 } else {
                     AppendPadded(out, t.day, n);
                 }
-                i += n - 1;
                 break;
             case 'h': {
                 const int h12 = t.hour % 12;
                 AppendPadded(out, h12 == 0 ? 12 : h12, n > 2 ? 2 : n);
-                i += n - 1;
                 break;
             }
             case 'H':
             case 'm':
             case 's':
                 AppendPadded(out, c == 'H' ? t.hour : (c == 'm' ? t.minute : t.second), n > 2 ? 2 : n);
-                i += n - 1;
                 break;
             case 'f':
             case 'F':
-                if (n > 7) return BadDate(p, "more than seven fraction digits");
+                if (n > 7) return "more than seven fraction digits";
                 if (c == 'f') {
                     AppendPadded(out, Fraction(t.millisecond, n), n);
                 } else {
-                    AppendTrimmedFraction(out, Fraction(t.millisecond, n), n);
+                    AppendTrimmedFraction(out, start, Fraction(t.millisecond, n), n);
                 }
-                i += n - 1;
                 break;
             case 't':
                 out += n == 1 ? (t.hour < 12 ? "A" : "P") : (t.hour < 12 ? "AM" : "PM");
-                i += n - 1;
                 break;
             case 'g':
                 out += "A.D.";
-                i += n - 1;
                 break;
             case 'z':
             case 'K':
-                return BadDate(p, "a time-zone letter has no zone to show");
-            case '\'':
-            case '"':
-                if (!AppendQuoted(out, p, i)) return BadDate(p, "an unclosed quote");
-                break;
-            case '%':
-                // "%d" is the one-letter custom pattern d.
-                if (i + 1 >= p.size() || p[i + 1] == '%') return BadDate(p, "a stray %");
-                break;
-            case '\\':
-                if (i + 1 >= p.size()) return BadDate(p, "a \\ at the end");
-                out += p[++i];
-                break;
+                return "a time-zone letter has no zone to show";
             default:
-                out += c;
-                break;
-        }
-    }
-    return true;
-}
-
-bool AppendCustomDuration(std::string& out, const DurationParts& d, std::string_view p) {
+                out.append(static_cast<std::size_t>(n), c);
+                break;
+        }
+    }
+    return reader.Error();
+}
+
+// Returns the same as AppendCustomDate does.
+const char* AppendCustomDuration(std::string& out, const DurationParts& d, std::string_view p) {
     const auto abs64 = [](std::int64_t v) { return v < 0 ? -v : v; };
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        const int n = RunLength(p, i);
+    PatternReader reader(p);
+    while (reader.Next(out)) {
+        const char c = reader.Letter();
+        const int n = reader.Length();
         switch (c) {
             case 'd':
-                if (n > 8) return false;
+                if (n > 8) return "more than eight day digits";
                 AppendPadded(out, abs64(d.days), n);
-                i += n - 1;
                 break;
             case 'h':
             case 'm':
             case 's':
-                if (n > 2) return false;
+                if (n > 2) {
+                    return c == 'h' ? "more than two hour digits"
+                                    : (c == 'm' ? "more than two minute digits" : "more than two second digits");
+                }
                 AppendPadded(out, abs64(c == 'h' ? d.hours : (c == 'm' ? d.minutes : d.seconds)), n);
-                i += n - 1;
                 break;
             case 'f':
             case 'F':
-                if (n > 7) return false;
+                if (n > 7) return "more than seven fraction digits";
                 if (c == 'f') AppendPadded(out, 0, n);
-                i += n - 1;
-                break;
-            case '\'':
-            case '"':
-                if (!AppendQuoted(out, p, i)) return false;
-                break;
-            case '%':
-                if (i + 1 >= p.size() || p[i + 1] == '%') return false;
-                break;
-            case '\\':
-                if (i + 1 >= p.size()) return false;
-                out += p[++i];
                 break;
             default:
-                return false;  // a time span takes no unquoted literal
-        }
-    }
-    return true;
+                return "an unquoted literal";  // a date copies it, a time span takes none
+        }
+    }
+    return reader.Error();
 }
 
 }  // namespace
@@ -258,7 +276,9 @@
         pattern = standard;
     }
     const std::size_t mark = out.size();
-    if (AppendCustomDate(out, date, pattern)) return true;
+    const char* why = AppendCustomDate(out, date, pattern);
+    if (why == nullptr) return true;
+    BadDate(pattern, why);
     out.resize(mark);
     return false;
 }
@@ -300,9 +320,9 @@
         if (pattern == "G") out += ".0000000";
         return out;
     }
-    if (!AppendCustomDuration(out, d, pattern)) {
+    if (const char* why = AppendCustomDuration(out, d, pattern)) {
         Debug::LogError("FormatDuration: the pattern \"" + std::string(pattern) +
-                        "\" is not a time-span pattern");
+                        "\" is not a time-span pattern: " + why);
         return {};
     }
     return out;
